The master data tests cover one failure combination only: an item asset with an unreadable id together with a missing stage asset, loaded directly. Nothing checks the swapped case, a stage asset that is cut off partway, or a good item asset beside a missing stage asset. Nor does any test show that the Bootstrap scene still logs its start, fixes the language and fills the stages when the item asset is broken. Please cover these cases, and make sure that a failed stage load leaves exactly the entry held before, so that one bad data file cannot quietly cost the game more than its own data.

The only test of unusable master data here is AMissingOrBrokenMasterAssetKeepsWhatTheManagerHeld. It gives both managers a recognisable entry, writes an item asset whose id is the text "eight", deletes MaStages.json and calls DataLoader().LoadMasterData(). Then it checks that the item entry named "kept" is the only one, that stage 2 can still be found, and that two errors were logged. That is sound, but it is one combination out of several, and both assets fail in it.

Because both assets fail together, the test cannot show that a usable asset still gets through beside an unusable one. Its comment argues from the two errors that the loader went on to try the stage asset, and that much is right. Trying an asset is not the same as filling the manager from it, though. A loader that collected both lists first and stored them only if both were good would log the same two errors, keep both held entries and pass.

The failure kinds are also tied to one side each: the items are only ever broken and the stages are only ever missing. MaItemModelManager and MaStageModelManager are separate classes with separate record types, so their loading may well go through separate statements. A mistake on the stage side in handling unreadable content, or on the item side in handling an absent file, goes unnoticed today.

The third gap is the bootstrap itself. The file's opening comment says that the boot log line, the fixed language and the master data are there once frames have run, and the first test ends by requiring that no errors were logged, so it describes a healthy start. BootstrapSceneController is what loads the master data and fixes the language when the scene comes in. If a bad asset interrupted that work, the player would lose the language setting as well as the item names, and the present direct call to the loader could not reveal it.

I therefore add a test that goes through the scene. It saves "English" under "Localize", writes the broken item asset before any component asks for the scene, adds a DropController and runs two frames. I expect "info Boot Init" in the log, "Chinese" in the save file, no item 8, a stage 60 and exactly one error. Saving "English" first matters, because "Chinese" can then only come from the bootstrap having overwritten it. I leave the item manager unmarked here: creating it early could interfere with whatever the scene brings in, and Find(8) returning null is enough to show that nothing was loaded.

The swapped combination gets its own test with direct loading. The item asset is removed and the stage asset becomes {"maStageModels": [{"id": 60}, which stops before the list and the outer object are closed. I prefer a cut-off file to a second text id because it is a different kind of damage: the bytes are not valid JSON at all, whatever fields the reader wants. It is also what an interrupted copy would leave behind. The expected result mirrors the existing test: one item named "kept", one stage with id 2, and two errors.

The last new test removes only the stage asset and leaves the items as they are. The held stage must survive, item 8 must come in as "Shovel", and one error must be logged. Together with the bootstrap test, this shows each asset loading while the other fails. The hypothetical store-both-or-neither loader would fail here: it would keep only the marked item with id 1, so Find(8) would return null and the assertion on shovel would stop the test.

One existing check is weaker than its neighbour. For items the test asserts a size of 1 and the name "kept", but for stages it only asserts that Find(2) is not null. If a failed stage load left the list as stage 2 plus an empty record with id 0, Find(2) would still succeed and the present lines would pass. With the added size check, the count is 2 where 1 is expected, and the test fails. The two new tests with direct loading check the stage count in the same way.

Three tests now need the marked entries, and the asset paths and the bad item text are used more than once. I move these into the anonymous namespace beside Count, as HoldMarkedMasterData and three constants. The comments on why the entries are set beforehand and why the text id is unreadable move along with them, so the reasons stay next to what they explain. The existing test keeps its inputs and every one of its checks.

A table of parameterised cases would be the other obvious form. I decide against it because the cases differ in what they assert and not only in their inputs: a kept entry on one side, a freshly loaded one on the other, and the log and language in the bootstrap case. Such a table would need flags for each expectation and would be harder to read than separate tests whose names say what went wrong.

I keep to counting errors and do not match their texts, as the existing test does, because the wording belongs to the loader. I also do not assert that the marked item disappears after a successful load, since whether a load replaces or extends the list is a different question from how failures are handled. The ids 8 and 60 rest on the game's own assets, which the fixture copies for each test, so overwriting or deleting a file affects only that copy.

Two small things follow. The file now depends more on std::filesystem::remove, so it should include the filesystem header itself instead of getting it through RoomTestKit.h. The opening comment says that the other tests call the reload and the load directly, which stops being true once one of them goes through the scene, so it has to describe the new split. What remains to be confirmed by running is that the cut-off stage file produces a single error. The loader probably treats it like any other unreadable asset, and the count of two pins that down.

@@ -2,13 +2,15 @@
  * Room components that keep their creation step pull in the Bootstrap scene additively, and the
  * trace shows how often and when that happens. The request is made as soon as such a component is
  * added, but the scene stays empty until frames run; only then are the boot log line, the fixed
- * language and the master data there to check. The other tests call the stage reload and the
- * master data load directly. Results are read from the engine's trace, its log and the manager
- * singletons.
+ * language and the master data there to check, also when a master asset is broken. The other
+ * tests call the stage reload and the master data load directly, the latter with assets that are
+ * missing, unreadable or cut off. Results are read from the engine's trace, its log and the
+ * manager singletons.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
 namespace {
 
 using BootstrapTest = RoomFixture;
+
+// The two master data assets, below the assets folder.
+constexpr const char* ItemAsset = "ScriptableObjects/MaItems.json";
+constexpr const char* StageAsset = "ScriptableObjects/MaStages.json";
+// The id is text where a number is expected, which makes this asset unreadable as item data.
+constexpr const char* ItemsWithTextId = R"({"maItemModels": [{"id": "eight"}]})";
+
+// Both managers hold a recognisable entry beforehand, so a loader that emptied them before
+// reading the assets would be caught.
+void HoldMarkedMasterData() {
+    MaItemModelManager::Instance()->MaItemModels = {MaItemModel{1, "", "kept"}};
+    MaStageModelManager::Instance()->MaStageModels = {MaStageModel{2}};
+}
 
 // Matches whole lines only, so a scene line with any further text is not counted.
 long Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -82,6 +97,20 @@
     EXPECT_TRUE(LoggedErrors(engine).empty());
 }
 
+TEST_F(BootstrapTest, ABrokenItemAssetDoesNotStopTheBootstrap) {
+    DataManager::Instance()->SaveData("Localize", "English");
+    // Broken before any component asks for the scene, so the bootstrap itself meets it.
+    assets.Write(ItemAsset, ItemsWithTextId);
+    engine::CreateGameObject("Target", canvas)->AddComponent<DropController>();
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_TRUE(roomtest::Logged(engine, "info Boot Init"));
+    EXPECT_EQ(engine.Global<engine::SaveFile>().Load<std::string>("Localize"), "Chinese");
+    EXPECT_EQ(MaItemModelManager::Instance()->Find(8), nullptr);
+    EXPECT_NE(MaStageModelManager::Instance()->Find(60), nullptr);
+    EXPECT_EQ(LoggedErrors(engine).size(), 1u) << "the broken item asset";
+}
+
 TEST_F(BootstrapTest, ReloadingTheStageUnloadsItFirst) {
     auto* controller = engine::CreateGameObject("BootstrapSceneController", canvas)
                            ->AddComponent<BootstrapSceneController>();
@@ -93,18 +122,40 @@
 }
 
 TEST_F(BootstrapTest, AMissingOrBrokenMasterAssetKeepsWhatTheManagerHeld) {
-    // Both managers hold a recognisable entry beforehand, so a loader that emptied them before
-    // reading the assets would be caught.
-    MaItemModelManager::Instance()->MaItemModels = {MaItemModel{1, "", "kept"}};
-    MaStageModelManager::Instance()->MaStageModels = {MaStageModel{2}};
-    // The id is text where a number is expected, which makes this asset unreadable as item data.
-    assets.Write("ScriptableObjects/MaItems.json", R"({"maItemModels": [{"id": "eight"}]})");
-    std::filesystem::remove(assets / "ScriptableObjects/MaStages.json");
+    HoldMarkedMasterData();
+    assets.Write(ItemAsset, ItemsWithTextId);
+    std::filesystem::remove(assets / StageAsset);
     DataLoader().LoadMasterData();
     ASSERT_EQ(MaItemModelManager::Instance()->MaItemModels.size(), 1u);
     EXPECT_EQ(MaItemModelManager::Instance()->MaItemModels[0].name_en, "kept");
+    EXPECT_EQ(MaStageModelManager::Instance()->MaStageModels.size(), 1u);
     EXPECT_NE(MaStageModelManager::Instance()->Find(2), nullptr);
     // Two errors also show that the failed item asset did not keep the loader from trying the
     // stage asset.
     EXPECT_EQ(LoggedErrors(engine).size(), 2u) << "the broken asset and the missing one";
 }
+
+TEST_F(BootstrapTest, AMissingItemAssetAndACutOffStageAssetKeepWhatTheManagersHeld) {
+    HoldMarkedMasterData();
+    std::filesystem::remove(assets / ItemAsset);
+    // Ends before the list is closed, so it is not even valid JSON.
+    assets.Write(StageAsset, R"({"maStageModels": [{"id": 60})");
+    DataLoader().LoadMasterData();
+    ASSERT_EQ(MaItemModelManager::Instance()->MaItemModels.size(), 1u);
+    EXPECT_EQ(MaItemModelManager::Instance()->MaItemModels[0].name_en, "kept");
+    EXPECT_EQ(MaStageModelManager::Instance()->MaStageModels.size(), 1u);
+    EXPECT_NE(MaStageModelManager::Instance()->Find(2), nullptr);
+    EXPECT_EQ(LoggedErrors(engine).size(), 2u) << "the missing asset and the cut-off one";
+}
+
+TEST_F(BootstrapTest, AMissingStageAssetStillLetsTheItemsIn) {
+    HoldMarkedMasterData();
+    std::filesystem::remove(assets / StageAsset);
+    DataLoader().LoadMasterData();
+    const MaItemModel* shovel = MaItemModelManager::Instance()->Find(8);
+    ASSERT_NE(shovel, nullptr);
+    EXPECT_EQ(shovel->name_en, "Shovel");
+    EXPECT_EQ(MaStageModelManager::Instance()->MaStageModels.size(), 1u);
+    EXPECT_NE(MaStageModelManager::Instance()->Find(2), nullptr);
+    EXPECT_EQ(LoggedErrors(engine).size(), 1u) << "the missing stage asset";
+}
